An http address with port 443 is treated as TLS, because the servers behind such addresses answer only TLS there. That rule covers just the address a request starts with. If a GET is redirected to an address written the same way, the request speaks plain HTTP to it and the attempt fails.

Redirect targets should follow the same rule as the first address. The limit of ten redirects, relative targets and the error results for bad targets should stay as they are. A redirect's own body need not be waited for. The detail text of a failed request should also name where each followed redirect led, without its query.

`Target::Parse` does two jobs today. It hands the address to curl's URL parser, and it applies the rule its comment describes: port 443 means TLS even when the scheme says http, because the notice server writes addresses that way and the servers behind them answer only TLS there. That rule runs on the string a caller passes in, and on nothing else.

Redirects never reach it. For a GET, `PerformAttempt` sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`, so curl reads the `Location` line itself and goes straight to the address as written. curl knows nothing of our rule, and the request only sees the heads of the answers pass through `OnHeader`.

Take a GET that is answered with 302 and a `Location` whose scheme is http, whose port is 443 and whose path is /b. Under the present lines curl opens a connection to port 443 and sends an unencrypted request. A server that speaks only TLS there will probably close the connection or answer with an error, so the attempt fails. Every retry starts from the same first address and takes the same path, so more attempts do not help. Had the caller named that address directly, `Parse` would have turned it into https and the download could have worked.

The situation is easy to produce. A server behind a TLS front end may believe it is reached over http and write its own port into the `Location` line, which gives exactly this form. The rule exists because such addresses occur, so it should hold wherever an address enters the request.

I considered keeping `CURLOPT_FOLLOWLOCATION` and correcting the address from a callback. `OnHeader` sees the line, but it cannot change what curl does with it. `OnConnected` runs only once the connection is up, which is too late to choose TLS. So the request has to follow redirects itself: one transfer per address, with `Target` judging each address before it is used.

`Target` therefore splits into entry points over shared code. `Parse` takes a whole address as before. `ParseRedirect` duplicates the parsed URL of the address that redirected and sets the `Location` value on the copy, so curl's URL API resolves a relative target against it. Both end in `ReadParts`, which carries the existing scheme check and the port rule. In the example, `ReadParts` sees http and 443, turns the URL into https, and the second transfer starts with TLS. A relative `Location` of /c received from that address resolves to https on the same host.

`OnHeader` is where a redirect is recognised. `IsFollowedByAnotherHead` is true for an interim 1xx answer and for a redirect with a `Location`, and these now need different treatment. After a 1xx the next head arrives on the same connection, so the callback returns `n` and curl reads on. For a redirect it sets `redirected` and returns 0, which ends the transfer at the blank line. Since `IsFollowedByAnotherHead` is already true at that point, a status of 200 or more is enough to tell the two apart.

Stopping at the head also means the redirect's body is never delivered to `OnBody`. That matters, because with curl no longer following, `OnBody` would otherwise receive it. Nobody uses that body, and a server that is slow to send it or cuts it short should not cost the attempt anything. I keep this apart from `stoppedByUs`, which stands for a final stop. `redirected` describes only the latest transfer and is cleared at the start of the next one.

The `Location` value comes from `curl_easy_header`, read from the handle after the transfer has ended. The line has been stored by then, because it precedes the blank line at which we stop. Parsing it a second time from the raw header lines would duplicate work curl has already done. The value is copied into `location` before the handle goes away, since the header belongs to the handle.

Each transfer gets its own easy handle. Reusing one would save a little setup, but it would also carry state from one address to the next, and swapping `CURLOPT_CURLU` on a used handle is something I would rather not depend on. The options already demand a fresh connection and forbid its reuse, so there is no connection worth keeping. For this, `Attempt` has to hold what every transfer shares: the header list, the POST body, the connect time-out and the read size. `PrepareAttempt` fills in the last two, and `PerformAttempt` the others. The range header is part of that list, so a ranged GET asks each server for the same bytes.

The limit must not move by one. With `kMaxRedirects` at 10, curl follows ten redirects and fails on the eleventh. In the new loop `followed` is 0 after the first transfer and 10 after ten redirects have been followed, so an eleventh redirect finds `followed == kMaxRedirects` and returns `CURLE_TOO_MANY_REDIRECTS`. That is the code curl gives today, so the reason text made from it is the same. An unknown scheme, or a known one other than http and https, gives `CURLE_UNSUPPORTED_PROTOCOL`, and an unreadable target gives `CURLE_URL_MALFORMAT`.

Two details of timing and method need care. The `connected` flag is deliberately not cleared between transfers, so connecting to a redirect target still counts against the stall time-out as it does when curl follows by itself. A POST is not followed today, because the options are set only in the GET branch. It stays that way: `followsRedirects` is what `OnHeader` passes on, and for a POST a redirect is judged as the final answer.

The diagnostic has a related gap. `RunAttempt` writes server, port and path of the first address only, so the text gives no hint that the failing server was a different one. `ForLog` now builds that text for any `Target`, with the path going through `UrlForLog` so that no query appears. `PerformAttempt` collects one line per followed redirect in `route`, with its status, and `RunAttempt` appends them after the transfer. The failure reported to the observer should keep the address the caller asked for, so I leave that alone.

Tests should pin down the boundary first: ten redirects then a 200 succeed, and eleven fail with the network error. Others should cover a relative `Location`, a target with an unsupported scheme, a ranged request whose `Range` line arrives at the second server, and a redirect whose declared body never comes but which is followed anyway. The processor must see only the final body. The port rule itself needs a TLS server or a check of the first bytes sent to port 443, so it probably needs a special setup in the test server.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "QVLauncher/download/DownloadDataProcessor.h"
 #include "QVLauncher/download/HttpResponseHead.h"
@@ -95,6 +96,13 @@
     std::chrono::milliseconds stallTimeout{0};
     std::chrono::milliseconds sendTimeout{0};
 
+    // What every transfer of the attempt sends and how it reads: the same for
+    // the address asked for and for each redirect that is followed.
+    const std::string* postBody = nullptr;  // null: a GET
+    curl_slist* headers = nullptr;
+    std::chrono::milliseconds connectTimeout{0};
+    long readSize = 0;
+
     // The answer currently being received (reset by every status line, so
     // that only the final answer after redirects counts).
     HttpResponseHead head;
@@ -103,6 +111,9 @@
     bool begun = false;        // BeginData accepted
     bool stoppedByUs = false;  // the transfer was cut on purpose, not by the network
     bool rangeRejected = false;
+    bool redirected = false;  // the latest transfer ended at a redirect's head
+    std::string location;     // where that redirect leads, as the server wrote it
+    std::string route;        // the redirects followed, one line each, for the diagnostic
     int result = HttpWebRequest::kErrorNoRequest;
     int64_t received = 0;
 
@@ -111,6 +122,13 @@
     curl_off_t lastUploaded = 0;
 
     void Touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // One transfer on a fresh handle and connection; answers curl's result
+    // code. A redirect to follow ends it at its head, with `redirected` and
+    // `location` set.
+    CURLcode Transfer(const Target& hop);
+    void Configure(CURL* curl, const Target& hop) const;
+    void InstallCallbacks(CURL* curl);
 
     // Judges the final answer's headers: true when its body is to be read.
     bool Decide() {
@@ -132,8 +150,16 @@
         auto* a = static_cast<Attempt*>(user);
         size_t n = size * count;
         a->Touch();
-        if (a->head.ReadLine(data, n) && !a->head.IsFollowedByAnotherHead(a->followsRedirects) &&
-            !a->decided && !a->Decide()) {
+        if (!a->head.ReadLine(data, n)) return n;
+        if (a->head.IsFollowedByAnotherHead(a->followsRedirects)) {
+            // After an interim answer the next head arrives on this
+            // connection. After a redirect it comes from the address the
+            // redirect names (PerformAttempt): the transfer ends here, and
+            // the redirect's own body is not read.
+            a->redirected = a->head.status >= 200;
+            return a->redirected ? 0 : n;
+        }
+        if (!a->decided && !a->Decide()) {
             a->stoppedByUs = true;
             return 0;
         }
@@ -254,13 +280,36 @@
     std::string port;
     std::string objectPath;
 
-    // http and https only. Port 443 means TLS even when the scheme says http:
-    // addresses handed out by the notice server are written that way, and
-    // the servers behind them only answer TLS there.
+    // The address a request starts with.
     bool Parse(const std::string& address) {
         url.reset(curl_url());
-        if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
-            return false;
+        return url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+               ReadParts();
+    }
+
+    // The address `from` redirects to; `location` may be relative to it. A
+    // target that cannot be followed answers the code curl has for it.
+    CURLcode ParseRedirect(const Target& from, const std::string& location) {
+        url.reset(curl_url_dup(from.url.get()));
+        if (!url) return CURLE_OUT_OF_MEMORY;
+        const CURLUcode parsed =
+            curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+        if (parsed == CURLUE_UNSUPPORTED_SCHEME) return CURLE_UNSUPPORTED_PROTOCOL;
+        if (parsed != CURLUE_OK) return CURLE_URL_MALFORMAT;
+        return ReadParts() ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
+    // For the diagnostic: without the query, which may carry login data.
+    std::string ForLog() const {
+        return "ServerIp:" + host + "  Port:" + port + " Path:" + UrlForLog(objectPath);
+    }
+
+private:
+    // The rules for every address, asked for or redirected to: http and https
+    // only, and port 443 means TLS even when the scheme says http: addresses
+    // handed out by the notice server are written that way, and the servers
+    // behind them only answer TLS there.
+    bool ReadParts() {
         std::string scheme = CurlUrlPart(url.get(), CURLUPART_SCHEME);
         host = CurlUrlPart(url.get(), CURLUPART_HOST);
         port = CurlUrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -358,8 +407,7 @@
 int HttpWebRequest::RunAttempt(const Target& target, DownloadDataProcessor* processor, int verb,
                                const std::string& body, int64_t rangeStart, uint64_t rangeLength,
                                std::string& diagnostic, std::string& reason) {
-    // Without the query, which may carry login data.
-    diagnostic += "ServerIp:" + target.host + "  Port:" + target.port + " Path:" + UrlForLog(target.objectPath) + "\r\n";
+    diagnostic += target.ForLog() + "\r\n";
 
     Attempt a;
     PrepareAttempt(a, processor, verb, rangeStart, rangeLength);
@@ -378,6 +426,7 @@
     diagnostic += "Headers:" + headerText + "\r\n";
 
     const int code = PerformAttempt(target, a, verb, body, headers.get());
+    diagnostic += a.route;
     diagnostic += verb == kVerbPost ? "POST\r\n" : "GET\r\n";
     diagnostic += std::string("requestRet = ") + (a.head.status > 0 ? "1" : "0") + "\r\n";
     diagnostic += "requestRet = " + std::to_string(a.head.status) + "\r\n";
@@ -402,54 +451,92 @@
     a.rangeLast = rangeStart + static_cast<int64_t>(rangeLength) - 1;
     a.stallTimeout = m_context.options.stallTimeout;
     a.sendTimeout = m_context.options.sendTimeout;
-}
-
-// The transfer on a fresh connection; answers curl's result code.
+    a.connectTimeout = m_context.options.connectTimeout;
+    const long readSize = static_cast<long>(kIoBlockSize);
+    a.readSize = m_context.limiter ? m_context.limiter->ReadSizeFor(kLimitedMinReadSize, readSize) : readSize;
+}
+
+// The transfers of one attempt: the address asked for, then each redirect a
+// GET is answered with. curl is not left to follow them, because every
+// address has to pass the rules of Target first. Answers the last transfer's
+// result code, or the one curl has for a redirect that cannot be followed.
 int HttpWebRequest::PerformAttempt(const Target& target, Attempt& a, int verb, const std::string& body,
                                    curl_slist* headers) const {
+    a.postBody = verb == kVerbPost ? &body : nullptr;
+    a.headers = headers;
+    CURLcode code = a.Transfer(target);
+    // `connected` stays set between the transfers, so connecting to a redirect
+    // target counts against the stall time-out too.
+    Target hop;
+    for (int followed = 0; a.redirected; ++followed) {
+        if (followed == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+        Target next;
+        const CURLcode parsed = next.ParseRedirect(followed == 0 ? target : hop, a.location);
+        if (parsed != CURLE_OK) return parsed;
+        hop = std::move(next);
+        a.route += "Redirect:" + std::to_string(a.head.status) + " " + hop.ForLog() + "\r\n";
+        code = a.Transfer(hop);
+    }
+    return code;
+}
+
+CURLcode HttpWebRequest::Attempt::Transfer(const Target& hop) {
+    redirected = false;
     const CurlEasy handle(curl_easy_init());
     CURL* curl = handle.get();
     if (curl == nullptr) return CURLE_FAILED_INIT;
-    curl_easy_setopt(curl, CURLOPT_CURLU, target.url.get());
+    Configure(curl, hop);
+    InstallCallbacks(curl);
+
+    const CURLcode code = curl_easy_perform(curl);
+    if (redirected) {
+        // Copied: the header belongs to the handle.
+        curl_header* line = nullptr;
+        const bool found = curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &line) == CURLHE_OK;
+        location = found ? line->value : "";
+    } else if (code == CURLE_OK && !decided) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        head.status = status;
+        Decide();
+    }
+    return code;
+}
+
+// What is sent, where to and on which terms.
+void HttpWebRequest::Attempt::Configure(CURL* curl, const Target& hop) const {
+    curl_easy_setopt(curl, CURLOPT_CURLU, hop.url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_context.options.connectTimeout.count()));
-    const long readSize = static_cast<long>(kIoBlockSize);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE,
-                     m_context.limiter ? m_context.limiter->ReadSizeFor(kLimitedMinReadSize, readSize) : readSize);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, readSize);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (verb == kVerbPost) {
+    if (postBody != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    }
+    }
+    // PerformAttempt follows redirects, not curl.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// Every callback gets this attempt as its user pointer.
+void HttpWebRequest::Attempt::InstallCallbacks(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Attempt::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Attempt::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Attempt::OnConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &a);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Attempt::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &a);
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK && !a.decided) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        a.head.status = status;
-        a.Decide();
-    }
-    return code;
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 }
 
 // The attempt's result: the server's answer, unless the transfer failed, the
